The text-file tests check refusals at too few values. A script that ignores a failed open passes -1 on as a handle, and one that closes a file too early keeps a number that is in range but no longer open, yet neither is tested. A real is the one non-string tried as text to open, and nothing checks that a failed or refused open leaves the other handles usable. A file chosen in a dialog is tested without its near namesakes. Cover these cases, so that a slip in the checks shows up as a failing test. Existing checks must stay.

The handle table tries three sorts of bad handle: one open in the wrong direction, 0, and 32. The last two sit just outside the range 1 to 31, so they pin the bounds well. They say little about the handles that scripts get wrong in practice, which are the -1 that a failed open returns and a number whose file is already closed.

Take -1 first. The test that opens missing.txt expects -1 back, so a script that does not look at the result hands exactly that value to file_text_readln. An implementation that rejected 0 and anything above 31, but forgot negative numbers, would pass the present rows and then index its slots at -1. With a -1.0 row for file_text_readln expecting "File is not opened for reading.", the same implementation fails. I want that value for reading, writing and closing alike.

The second gap is a number inside the range that names no open file. The table opens one file for reading and one for writing, so 31 is free there as long as other tests close what they open. Today no row uses such a number. A check that looked at the bounds alone and then trusted the slot would get through for closing, where the rows are 0.0 and 32.0. A row with 31.0 makes the open state of the slot count as well.

I keep to the builtins whose refusal message the table already states: file_text_read_string, file_text_eof, file_text_readln, file_text_writeln and file_text_close. The comment above the table says the message depends on the builtin and not on what is wrong with the handle, so the expected texts for the new rows follow from the existing ones. That comment has to name the new values, and the one about the two handles outliving the loop can no longer say that the close cases use just 0 and 32.

A handle that was open and then closed deserves a test of its own, because the table keeps its two handles open throughout. Both files have to be open at the same time and then both be closed before any stale use. If the reading file were closed first and the writing file opened afterwards, the second open could get the same number, and the supposedly stale handle would be valid again. After the closes, reads, a line write and a second close must each be refused, and closed.txt must still hold "kept".

The same test should also follow the number into its next life. With both files closed, opening the string "new" should give the number that the first file had, reading it should give "new", and the end of file should follow. The first file is "old\nrest" with one line read, so "rest" is still unread when it is closed. If a slot kept its old text or read position, the new file would show it. I read the first line with file_text_readln because the neighbouring string test already pins that it returns "x\n" for a line ended by a bare newline.

A failed open should also cost nothing. The present check stops at -1 and the console text for missing.txt. A slot taken before the file was looked for and never given back would be noticed elsewhere only through a count of open files, if at all. Opening own.txt straight afterwards and expecting handle 1 states the rule where the failure happens. This relies on every earlier file being closed, which the loop above does for its own files and which other tests probably do too. I also check that the failed read leaves no missing.txt in the save folder.

At the limit of open files, the present test sees the refusal and then closes everything. The more telling case is one close while the other files stay open. With 31 files open, closing the one at index 4 leaves 30 in use and one number free, so the next open has to return the number just given up. I compare with that file's own number rather than a literal, since the point is the reuse. Reading "a" from the last file shows that the refused open did not disturb a file already open.

For opening a string as a file, the present lines pass 3.0 and expect -1 with "ERROR!!! :: wrong type for filename\n". A real is one of several kinds a script value can have. An implementation that rejected just the real kind, and converted the rest to text, would open Int64(3) as a file containing "3" and pass. Going through a real, an int32, an int64, a bool and undefined, and clearing the console before each, gives every kind its own full comparison. The real 3.0 stays among them, so the existing check is kept.

The dialog test writes "[0,1,2]" to the chosen file and reads it back. That proves the permission works but not that it is limited to that file. The sandbox list compares a file entry byte for byte, so a name in another case, collisionmask.txt, and one that continues past the chosen name, CollisionMask.txt.bak, must both be refused. The two catch different mistakes: a comparison that ignores case, and one that stops at the end of the listed path.

For those names I expect the same behaviour that a write outside the game's folders probably shows elsewhere: the open still returns a handle, nothing is saved, and the console holds the refusal once. Clearing the console for each name lets me compare the whole text, so a second report from the write or the close would fail too. I close the refused handle as well, since a handle left open would upset tests that count open files.

I considered putting all of this into one table of bad inputs. It does not fit: the handle cases are independent calls that share a message check, while the stale handle, the full set of files and the failed open each depend on an order of opens and closes. Keeping each sequence beside the success it belongs to also makes a failure easier to place. No production code needs to change, because each expectation extends a rule that the tests or the interfaces already state.

@@ -114,6 +114,12 @@
     }
     EXPECT_EQ(Number(Call("file_text_open_read", {"missing.txt"})), -1);
     EXPECT_EQ(console.Text(), "ERROR!!! :: Failed to open file: missing.txt\n");
+    EXPECT_FALSE(fs::exists(SavePath("missing.txt"))) << "a failed read leaves no file behind";
+    // A failed open takes up no handle, so with every file closed the next one is handle 1.
+    const Val next = Call("file_text_open_read", {"own.txt"});
+    EXPECT_EQ(Number(next), 1);
+    EXPECT_EQ(Text(Call("file_text_read_string", {next})), "own");
+    Call("file_text_close", {next});
 }
 
 TEST_F(FileText, AppendingToAGameFileAppendsToACopyInTheSaveArea)
@@ -139,16 +145,22 @@
     EXPECT_EQ(Text(Call("file_text_readln", {file})), "x\n");
     EXPECT_EQ(Text(Call("file_text_read_string", {file})), "y");
     Call("file_text_close", {file});
-    EXPECT_EQ(Number(Call("file_text_open_from_string", {3.0})), -1);
-    EXPECT_EQ(console.Text(), "ERROR!!! :: wrong type for filename\n");
+    // No other kind of value is turned into text first. The console is cleared for each, so that
+    // each has to be reported.
+    for (const Val& value : {Real(3.0), Int32(3), Int64(3), Bool(true), Undefined()}) {
+        console.Clear();
+        EXPECT_EQ(Number(Call("file_text_open_from_string", {value})), -1) << "kind " << value.Kind();
+        EXPECT_EQ(console.Text(), "ERROR!!! :: wrong type for filename\n") << "kind " << value.Kind();
+    }
 }
 
 TEST_F(FileText, HandlesAreCheckedForWhatTheyAreOpenFor)
 {
     const Val reading = Call("file_text_open_from_string", {"text"});
     const Val writing = Call("file_text_open_write", {"w.txt"});
-    // The cases use a handle open in the wrong direction, and the numbers 0 and 32 just outside
-    // the range 1 to 31. The message depends on the builtin, not on which of these is wrong.
+    // The cases use a handle open in the wrong direction, the numbers 0 and 32 just outside the
+    // range 1 to 31, the -1 that a failed open returns, and 31, which is in range but not open
+    // here. The message depends on the builtin, not on which of these is wrong.
     const struct {
         const char* builtin;
         Val handle;
@@ -157,12 +169,21 @@
         {"file_text_read_string", writing, "File is not opened for reading."},
         {"file_text_eof", 0.0, "File is not opened for reading."},
         {"file_text_readln", 32.0, "File is not opened for reading."},
+        {"file_text_read_string", 31.0, "File is not opened for reading."},
+        {"file_text_eof", writing, "File is not opened for reading."},
+        {"file_text_eof", -1.0, "File is not opened for reading."},
+        {"file_text_readln", -1.0, "File is not opened for reading."},
         {"file_text_writeln", reading, "File not opened for writing."},
         {"file_text_writeln", 0.0, "File not opened for writing."},
+        {"file_text_writeln", 32.0, "File not opened for writing."},
+        {"file_text_writeln", -1.0, "File not opened for writing."},
+        {"file_text_writeln", 31.0, "File not opened for writing."},
         {"file_text_close", 0.0, "Trying to close text file that has not been opened."},
         {"file_text_close", 32.0, "Trying to close text file that has not been opened."},
+        {"file_text_close", -1.0, "Trying to close text file that has not been opened."},
+        {"file_text_close", 31.0, "Trying to close text file that has not been opened."},
     };
-    // The two open handles outlive the loop, since the close cases use just 0 and 32.
+    // The two open handles outlive the loop, since no close case names either of them.
     for (const auto& c : cases) {
         errors.Clear();
         Call(c.builtin, {c.handle});
@@ -170,6 +191,37 @@
     }
     Call("file_text_close", {reading});
     Call("file_text_close", {writing});
+}
+
+TEST_F(FileText, AClosedHandleIsRefusedUntilItIsGivenOutAgain)
+{
+    // Both files are open together, so that they have different numbers.
+    const Val reading = Call("file_text_open_from_string", {"old\nrest"});
+    const Val writing = Call("file_text_open_write", {"closed.txt"});
+    EXPECT_EQ(Text(Call("file_text_readln", {reading})), "old\n");
+    Call("file_text_write_string", {writing, "kept"});
+    Call("file_text_close", {reading});
+    Call("file_text_close", {writing});
+    EXPECT_TRUE(errors.Messages().empty());
+    for (const char* builtin : {"file_text_read_string", "file_text_readln", "file_text_eof"}) {
+        errors.Clear();
+        Call(builtin, {reading});
+        EXPECT_EQ(errors.Last(), "File is not opened for reading.") << builtin;
+    }
+    Call("file_text_writeln", {writing});
+    EXPECT_EQ(errors.Last(), "File not opened for writing.");
+    for (const Val& file : {reading, writing}) {
+        errors.Clear();
+        Call("file_text_close", {file});
+        EXPECT_EQ(errors.Last(), "Trying to close text file that has not been opened.") << Number(file);
+    }
+    EXPECT_EQ(ReadFile(SavePath("closed.txt")), "kept");
+    // The next open gets the first number back, and "rest", never read, is not in its file.
+    const Val again = Call("file_text_open_from_string", {"new"});
+    EXPECT_EQ(Number(again), Number(reading));
+    EXPECT_EQ(Text(Call("file_text_read_string", {again})), "new");
+    EXPECT_EQ(Number(Call("file_text_eof", {again})), 1);
+    Call("file_text_close", {again});
 }
 
 TEST_F(FileText, The32ndOpenFileIsRefused)
@@ -184,6 +236,13 @@
     EXPECT_TRUE(errors.Messages().empty());
     EXPECT_EQ(Number(Call("file_text_open_read", {"a.txt"})), -1);
     EXPECT_EQ(errors.Last(), "Cannot open another file (maximum exceeded).");
+    // The refusal disturbs no open file. After one close the other 30 are still open, so the next
+    // open can get no number but the one given up.
+    EXPECT_EQ(Text(Call("file_text_read_string", {open.back()})), "a");
+    const double freed = Number(open[4]);
+    Call("file_text_close", {open[4]});
+    open[4] = Call("file_text_open_read", {"a.txt"});
+    EXPECT_EQ(Number(open[4]), freed);
     for (const Val& file : open)
         Call("file_text_close", {file});
     EXPECT_EQ(Number(Call("file_text_open_from_string", {""})), 1) << "closed handles are free again";
@@ -215,6 +274,16 @@
     Call("file_text_write_string", {handle, "[0,1,2]"});
     Call("file_text_close", {handle});
     EXPECT_EQ(ReadFile(file), "[0,1,2]");
+    // The choice covers that one file: not its name in another case, nor a longer name.
+    for (const char* name : {"collisionmask.txt", "CollisionMask.txt.bak"}) {
+        const std::string other = (outside / name).string();
+        console.Clear();
+        const Val refused = Call("file_text_open_write", {other});
+        Call("file_text_write_string", {refused, "x"});
+        Call("file_text_close", {refused});
+        EXPECT_FALSE(fs::exists(other)) << name;
+        EXPECT_EQ(console.Text(), "Error! not allowing file operation with filename '" + other + "'.\n");
+    }
 }
 
 }  // namespace
